When a user clicks a row and the delegate answers didSelectRow by calling reloadAllComponents, or by setting a new data source or delegate, the picker destroys the wheel that is still handling the click. That is undefined behaviour and can crash the application. Reloading the whole picker from didSelectRow should be safe, also when the data source then reports fewer wheels. After the reload, the rows, titles and wheel count should match the data source and delegate, and each remaining wheel should keep its selected row, limited to its new rows, as it does today.

The fault is in how reloadAllComponents treats the existing columns. It walks m_columns, saves each currentRow in previous, and calls delete on each QListWidget before it asks the data source anything. That is harmless when the call comes from ordinary code, but it is not harmless when the call comes from inside one of those widgets. The itemClicked lambda runs while the clicked QListWidget is still in its mouse release handling. The lambda calls pickRow, and pickRow calls didSelectRow on the delegate.

If the delegate reloads the picker at that point, the clicked column is deleted underneath its own event handler. When didSelectRow returns, control goes back through pickRow and the lambda into member functions of a destroyed widget. The outcome is undefined: it may crash at once, or it may corrupt memory and fail later. Setting a new data source or delegate from didSelectRow leads to the same place, because both setters go through reloadAllComponents.

This is a reasonable thing for a delegate to do, since a choice in one wheel often decides what the others contain. KXPickerView already calls reloadAllComponents on the picker it owns, and the code behind it probably does so in reaction to picks too. DatePickerView uses reloadComponent instead, which keeps the widget, and the header recommends that method as safe while another wheel reports a pick. The full reload carries no such promise, and nothing warns a caller about the danger.

The smallest repair would be to replace delete with deleteLater and still build new widgets each time. That removes the use after free, but each reload would then leave a full set of old columns as children of the picker until the event loop runs. Those columns would need hiding, and the wheel that the user has just clicked would be swapped for another one, which also loses its keyboard focus. Postponing the whole reload with a queued call is worse, because a caller that reads numberOfRowsInComponent right after reloadAllComponents would get the old answer.

I prefer to let the full reload work the way reloadComponent already works, by keeping the widgets and replacing only their rows. Columns that exist on both sides of the reload are refilled in place, and missing columns are created and connected as they are now. Only columns beyond the new component count have to go. Those are taken out of m_columns immediately, hidden, and handed to deleteLater, so they are destroyed once control is back in the event loop and the mouse handler has finished.

Both reload methods then need the same row-filling code, which they currently spell out twice with small differences. I move it into a file-local function, fillColumn, which takes the column, the picker, the source, the delegate and the component index. It lives in an anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. The function reads currentRow before it calls clear, so the separate previous list in reloadAllComponents is no longer needed.

The selection rule stays the same. Today the full reload clamps the saved row with qBound between 0 and rows - 1, and uses 0 when there was no column at that index. A newly created QListWidget has currentRow -1, and qBound turns that into 0, so a new wheel still starts on its first row. A wheel whose selected row is 3 and which comes back with 2 rows ends on row 1 in both versions. A wheel with zero rows still gets no current row, because the rows > 0 check remains.

Take a picker with three wheels selected at rows 0, 1 and 7, where the user clicks row 2 of the first wheel and the delegate calls reloadAllComponents. At present previous becomes 2, 1 and 7, all three widgets are deleted, and three new ones are built with the same selections. The visible result is right, but the click handler of the deleted first widget is still on the stack. With the new code the same three widgets are cleared and refilled, they end on rows 2, 1 and 7, and the handler returns into a live object.

The harder case is a click in the third wheel after which the source reports only two components. Refilling alone does not help there, because the clicked widget is the one that must disappear. With the new code it leaves m_columns first, so numberOfComponents answers 2 as soon as the reload returns, and it is hidden straight away. The object itself survives until the event loop runs its deferred deletion. If the picker is destroyed before that, the column goes with it, because it is still the picker's child. The lambda also stays correct for such a column, since indexOf gives -1 and the click is dropped.

Clearing a column during its own click deserves a check as well. The lambda uses item only to compute the row before pickRow runs, so it does not touch a deleted item afterwards. Qt's view code should cope, because it holds the clicked position as a persistent index that clear invalidates, but a test with a real click should confirm that. In pickRow nothing follows the didSelectRow call, and I add a comment there so that nobody later uses a column after the delegate has returned.

One difference can be observed from inside the callbacks. Today m_columns is empty when the source is asked for its component count, and it grows by one column at a time during the rebuild. With the new code the old columns are still there for that first question, and the full set exists while rows and titles are requested. A source that queries the picker at that moment therefore sees the previous contents of wheels that have not been refilled yet. I consider that acceptable, and the state after the reload is what callers probably depend on.

The tests that call pickRow directly cannot reveal this bug, because no list widget is handling a mouse event beneath that call. A useful test shows the picker, sends a real mouse click to a row's viewport position, and has the delegate call reloadAllComponents from didSelectRow. It should check the selected rows and titles afterwards, and a QPointer to the clicked column should still be set. A second test should click the last wheel while the source drops it, then check that numberOfComponents has gone down and that the column is destroyed after deferred deletions are processed. Running both under an address sanitizer makes the present failure dependable.

@@ -1,7 +1,9 @@
 /*
  * Builds one borderless list widget per component from the data source, fills its rows with the
  * delegate's titles and lays the columns side by side across the view's width. Setting either the
- * data source or the delegate rebuilds every column. A click on a row goes through pickRow, which
+ * data source or the delegate reloads every column. A reload refills the widgets in place and
+ * leaves a surplus one to the event loop, so a delegate may reload from didSelectRow while the
+ * clicked column is still handling its mouse event. A click on a row goes through pickRow, which
  * selects the row and then tells the delegate; selectRow only moves the selection. The row counts,
  * titles and selections the queries return come from the widgets, so they reflect the last reload,
  * not the data source's current answers.
@@ -10,6 +12,29 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+namespace {
+
+// Replaces the column's rows with what the source and the delegate answer now, keeping the widget.
+// The old row is clamped into the new rows: row 3 with 2 new rows becomes 1. A column with no
+// current row, such as a new one, gets row 0.
+void fillColumn(QListWidget* column, PickerView* picker, PickerViewDataSource* source,
+                PickerViewDelegate* names, int component) {
+    const int previous = column->currentRow();
+    column->clear();
+    const int rows = qMax(0, source->numberOfRowsInComponent(picker, component));
+    for (int r = 0; r < rows; ++r) {
+        // Without a delegate every row is shown with an empty title.
+        auto* item = new QListWidgetItem(names ? names->titleForRow(picker, r, component) : QString(), column);
+        item->setTextAlignment(Qt::AlignCenter);
+        // Only the height matters here, so every row is kRowHeight tall whatever its text.
+        item->setSizeHint(QSize(0, PickerView::kRowHeight));
+    }
+    if (rows > 0)
+        column->setCurrentRow(qBound(0, previous, rows - 1));
+}
+
+} // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -36,34 +61,22 @@
 }
 
 void PickerView::reloadAllComponents() {
-    // Each column's current row is saved before its widget is deleted, so the rebuilt column at
-    // the same index can restore it; a column with no current row saves -1.
-    QList<int> previous;
-    for (QListWidget* column : m_columns) {
-        previous.append(column->currentRow());
-        delete column;
-    }
-    m_columns.clear();
     PickerViewDataSource* source = dataSource();
     // With no data source there are no columns; a negative count from the source is treated as
     // zero.
     const int components = source ? qMax(0, source->numberOfComponentsInPickerView(this)) : 0;
-    for (int c = 0; c < components; ++c) {
+    // A surplus column may be the one whose click led here, so it is only hidden now and deleted
+    // once its event handler has returned.
+    while (m_columns.size() > components) {
+        QListWidget* surplus = m_columns.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    while (m_columns.size() < components) {
         auto* column = new QListWidget(this);
         column->setFrameShape(QFrame::NoFrame);
         column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int rows = qMax(0, source->numberOfRowsInComponent(this, c));
-        PickerViewDelegate* names = delegate();
-        for (int r = 0; r < rows; ++r) {
-            // Without a delegate every row is shown with an empty title.
-            auto* item = new QListWidgetItem(names ? names->titleForRow(this, r, c) : QString(), column);
-            item->setTextAlignment(Qt::AlignCenter);
-            // Only the height matters here, so every row is kRowHeight tall whatever its text.
-            item->setSizeHint(QSize(0, kRowHeight));
-        }
-        if (rows > 0)
-            column->setCurrentRow(qBound(0, c < previous.size() ? previous[c] : 0, rows - 1));
         connect(column, &QListWidget::itemClicked, this, [this, column](QListWidgetItem* item) {
             // The index is looked up when the click happens; a column no longer in the list gives
             // -1 and the click is dropped.
@@ -71,9 +84,12 @@
             if (component >= 0)
                 pickRow(column->row(item), component);
         });
-        // Created after the picker may already be visible, so the column must be shown explicitly.
-        column->show();
         m_columns.append(column);
+    }
+    for (int c = 0; c < components; ++c) {
+        fillColumn(m_columns[c], this, source, delegate(), c);
+        // A new column may join a picker that is already visible, so it must be shown explicitly.
+        m_columns[c]->show();
     }
     layoutColumns();
 }
@@ -84,19 +100,7 @@
     // adds or removes columns.
     if (!source || component < 0 || component >= m_columns.size())
         return;
-    QListWidget* column = m_columns[component];
-    // The old row is clamped into the new rows below: row 3 with 2 new rows becomes 1.
-    const int previous = column->currentRow();
-    column->clear();
-    const int rows = qMax(0, source->numberOfRowsInComponent(this, component));
-    PickerViewDelegate* names = delegate();
-    for (int r = 0; r < rows; ++r) {
-        auto* item = new QListWidgetItem(names ? names->titleForRow(this, r, component) : QString(), column);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
-    if (rows > 0)
-        column->setCurrentRow(qBound(0, previous, rows - 1));
+    fillColumn(m_columns[component], this, source, delegate(), component);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const {
@@ -134,6 +138,7 @@
     // The selection is updated before the delegate hears of it, so a delegate reading
     // selectedRowInComponent sees the new row.
     selectRow(row, component, true);
+    // The delegate may reload the picker in reply, so no column is used after this call.
     if (PickerViewDelegate* d = delegate())
         d->didSelectRow(this, row, component);
 }
